The benchmark runs its commands in rounds so that a change in machine load reaches them alike, but its output is a separate median and minimum for each command. That discards the pairing: a reader cannot tell whether a small gap between two medians is real or noise. Setting SIDE_BY_SIDE_BASELINE to a command's place, counted from 1, should also give each other command's round-by-round time ratio to that command, with a 95% interval when there are enough rounds. A place that does not exist should be refused before anything runs. Without the setting, output stays as it is.

The program documents its output as one line a command, `median_us min_us command`. Both numbers describe one command alone, while the question a user brings to a side-by-side run is how two commands compare. The user has to divide one median by another by hand, and nothing in the output says how far that quotient can be trusted.

The measuring loop already produces what a better answer needs. For each `round` it goes through all `commands`, starting one place further on each time, so every command gets one run under roughly the same load in each round. That pairing is the most valuable property of the design, and it is lost as soon as each command's times are reduced to a median and a minimum.

An example shows the loss. Suppose that six recorded rounds give A the times 1000, 1500, 1100, 1600, 1050 and 1700 microseconds, and B the times 910, 1350, 990, 1440, 945 and 1513. Today the output is `1300.0 1000.0 A` and `1170.0 910.0 B`. B looks 10% faster, but A alone ranges from 1000 to 1700, so a cautious reader could put that gap down to load. Divided round by round, the ratios are 0.91, 0.90, 0.90, 0.90, 0.90 and 0.89, which leaves little doubt. With `SIDE_BY_SIDE_BASELINE=1` the same times add the line `ratio 0.9000 0.8900 0.9100 B`.

I therefore compute the ratio within each round first and take the median of those ratios afterwards. Dividing the two medians would be simpler, but those medians can come from different rounds, so the load would not cancel. Printing each command's own spread would not help either, because that spread mostly shows the load and says little about the difference between the commands.

For the interval I prefer order statistics to a mean with a standard deviation. Run times have long tails, and one slow run would stretch a normal-theory interval; the program already favours the median, probably for the same reason. Each ratio falls below the true median with a chance of one half, so the count of ratios below it follows a binomial distribution. `IntervalRank` finds the largest rank whose lower tail is at most 2.5%, and the interval runs from that rank counted from the bottom to the same rank counted from the top. This assumes independent rounds, and the header comment says so.

With few rounds no such interval exists. For five ratios the chance that all of them lie on one given side of the median is 1/32, or 0.03125, which is more than 0.025, so the rank is 0. For six it is 1/64, about 0.0156, so the rank is 1 and the interval is the smallest and largest ratio. With ten ratios the rank is 2, which drops one value at each end. Below six rounds I print `-` for both bounds, because showing the plain range there would claim a confidence that the data does not support. The median ratio is still printed, and the line keeps its number of columns.

The binomial terms need some care for long runs. Starting from 0.5 to the power of n and multiplying upwards underflows to zero once n passes roughly a thousand, and the tail would then stay at zero and give a wrong rank. Going through `std::lgamma` and `std::exp` avoids that, at the price of including `<cmath>`. The loop also stops at `n / 2`, so the two ends of the interval can never cross.

The comparison has to be opt-in, because scripts probably read the two-number lines, and extra columns or lines could break them. An environment variable fits, since `SIDE_BY_SIDE_OUTPUT` already configures the program that way, and every argument after the two round counts is taken as a command. An empty value counts as unset, just as it does for `SIDE_BY_SIDE_OUTPUT`. When the comparison is on, its lines come after the usual ones and begin with the word `ratio`, so a reader of the output can separate the two kinds easily.

The variable holds a place rather than the baseline's text, because command lines are long and the same command may be given twice. Places count the commands that are kept, so a blank argument does not use up a number; the header comment states this. I check the value right after the commands are collected and before the first round. If two commands are given and the value is 3, the program writes a message naming the range 1 to 2 and returns 2. Text such as `2x` is refused as well, since `std::strtoul` must consume the whole value. Finding such a mistake only after a long measurement would waste all of it.

The pairing depends on `times_us` holding one entry for each recorded round, in round order, for every command. The loop visits each command once a round, which gives that order, but I still have to check that warm-up runs are left out for all commands alike and that a failed run ends the program instead of leaving a gap. Until now the order of this vector did not matter to a median or a minimum, so I write the requirement down next to the member. `PrintRatio` sorts its own vector of ratios and leaves the recorded times alone.

Two small cases need no special handling. With a single command and a baseline of 1, there is no other command to compare, so no ratio line appears. If every argument is blank, `commands` is empty, and any baseline is refused because it exceeds a size of 0, so indexing with `baseline - 1` is always safe.

A test should feed fixed times rather than real processes where it can. It should pin the rank at 0 for five values, 1 for six and 2 for ten, and one value above a thousand to guard against underflow. From the outside, it should confirm that no `ratio` line appears when the variable is unset or empty, that the baseline itself gets none, and that a place of 0 or one past the last command returns 2 without running anything.

@@ -12,10 +12,20 @@
 // folder, as with a redirected run, or to the file that SIDE_BY_SIDE_OUTPUT
 // names (such as /dev/null).
 //
+// When SIDE_BY_SIDE_BASELINE holds the place of a command, counted from 1
+// (blank ones are skipped), each other command is also compared with that
+// one: the two times of each round are divided, so that a load that slows a
+// whole round cancels out, and the median of these ratios is printed with
+// its 95 % confidence interval, which takes the rounds as independent.
+//
 //   side_by_side ROUNDS WARMUP_ROUNDS 'COMMAND ARGS...' 'COMMAND ARGS...' ...
 //
 // Each command is split at blanks. Output, one line a command:
 //   median_us min_us command
+// and then, with a baseline, one line for each other command:
+//   ratio median low high command
+// where a ratio below 1 means faster than the baseline, and low and high are
+// "-" with fewer than 6 recorded rounds, which are too few for the interval.
 // (Peak memory is not measured here: a child started with vfork, as
 // posix_spawn does, counts this program's pages as its own until exec.)
 #include <fcntl.h>
@@ -25,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,7 +49,7 @@
 struct Command {
   std::string text;
   std::vector<std::string> words;
-  std::vector<double> times_us;
+  std::vector<double> times_us;  // one a recorded round, in the order of the rounds
 };
 
 // Runs the command once; gives false when it could not be run or failed.
@@ -72,6 +83,41 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Gives the rank k for which the k-th smallest and the k-th largest of n
+// values enclose the true median with a confidence of at least 95 %, whatever
+// the distribution: the largest k such that fewer than k of n fair coin
+// tosses show heads with a chance of at most 2.5 %. 0 means too few values.
+std::size_t IntervalRank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  double tail = 0;
+  std::size_t rank = 0;
+  while (rank < n / 2) {
+    const double heads = static_cast<double>(rank);
+    // Through logarithms, since 0.5 to the power of n underflows for a large n.
+    tail += std::exp(std::lgamma(count + 1) - std::lgamma(heads + 1) -
+                     std::lgamma(count - heads + 1) - count * std::log(2.0));
+    if (tail > 0.025) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Prints how the command's times compare with the baseline's, round by round.
+void PrintRatio(const Command& command, const Command& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < command.times_us.size(); ++round) {
+    ratios.push_back(command.times_us[round] / baseline.times_us[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t rank = IntervalRank(ratios.size());
+  if (rank == 0) {
+    std::printf("ratio %.4f - - %s\n", Median(ratios), command.text.c_str());
+    return;
+  }
+  std::printf("ratio %.4f %.4f %.4f %s\n", Median(ratios), ratios[rank - 1],
+              ratios[ratios.size() - rank], command.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +138,17 @@
   }
   const char* output = std::getenv("SIDE_BY_SIDE_OUTPUT");
   if (output == nullptr || *output == '\0') output = "log";
+  const char* place = std::getenv("SIDE_BY_SIDE_BASELINE");
+  std::size_t baseline = 0;  // counted from 1; 0 for no comparison
+  if (place != nullptr && *place != '\0') {
+    char* end = nullptr;
+    baseline = std::strtoul(place, &end, 10);
+    if (*end != '\0' || baseline < 1 || baseline > commands.size()) {
+      std::fprintf(stderr, "side_by_side: SIDE_BY_SIDE_BASELINE is %s, not from 1 to %zu\n",
+                   place, commands.size());
+      return 2;
+    }
+  }
   for (int round = 0; round < warmup + rounds; ++round) {
     for (std::size_t k = 0; k < commands.size(); ++k) {
       Command& command = commands[(k + static_cast<std::size_t>(round)) % commands.size()];
@@ -106,5 +163,10 @@
                 *std::min_element(command.times_us.begin(), command.times_us.end()),
                 command.text.c_str());
   }
+  if (baseline > 0) {
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      if (k != baseline - 1) PrintRatio(commands[k], commands[baseline - 1]);
+    }
+  }
   return 0;
 }
